The view tests share process-wide state: the view mode, the choice of a single player's view, the hit flashes, and the caption and heading. The test of the view from behind leaves the view mode at 1 when it ends. The single-view test puts its changes back only if it reaches its last lines. A later test in the same process can therefore draw a different picture depending on test order or an earlier failure. Tests that change this state should start from the plain two-view state and leave it behind however they end, and a test should check this.

The values that decide what a frame looks like are globals of the program: `viewMode`, `hitFlash`, the player chosen with `showSingleView`, and the words set by `setFrameCaption` and `setFrameHeading`. A test that writes one of them writes it for whatever runs next in the same process. These tests handle that unevenly, so a test's starting point depends on what ran before it.

The clearest fault is in `ViewFromBehindShowsTheOwnShipInTheMiddleOfEachView`. It sets `viewMode` to 0, captures `inside`, sets `viewMode` to 1 and captures `behind`, and it never sets the mode back. Whatever follows starts with the camera 12 units behind the ship. In declaration order the damage is hidden, because the single-view test sets `viewMode` to 0 for itself. With a filter or a shuffled order, that accident no longer helps.

`OnePlayersViewAloneFillsTheSubWindow` does clean up, but with four plain statements after its last check. They run only if control gets that far. The checks are `EXPECT_` macros, which normally carry on after a failure. However, an exception from a call, or GoogleTest's option to throw on failure, skips the clean-up and leaves player 2's view across the whole sub-window. An `ASSERT_` added later would do the same, and one failure would then bring down unrelated tests that expect two views.

The caption test has the opposite problem: it trusts what it inherits. It takes `plain` as the reference frame and goes on to require that frames without words match it exactly. The overlay counts `hitFlash` down as it draws, and it tints the cockpit red while the value is non-zero. So a leftover flash changes between two captures that ought to be identical, and the caption code would be blamed for it.

I want one small object that puts these values into a known state when it is constructed and again when it is destroyed. `DefaultViews` does this with a single `reset()` called from both places. The constructor protects a test from its predecessors, and the destructor protects its successors on every way out of the scope, including an early return or an exception. Copying is deleted, because a copy would only cause a surprising extra reset.

Adding `viewMode = 0;` at the end of the view-from-behind test would be shorter, but it would repeat the same fragile pattern and do nothing for the other two tests. A GoogleTest fixture would also work, yet it would mean turning every `Views` test into a `TEST_F`, including those that change nothing. I also decide against saving and restoring the previous values: if something earlier had already left `viewMode` at 1, restoring would faithfully pass that 1 on. Fixed values stop the leak, and they are the ones the single-view test already returns to: -1 for the two views, mode 0 and both flashes 0. For the caption and heading, the empty string is the documented way to have none.

Placement matters a little. I create the object after `startGameForTest()`, so anything the start-up writes to these values comes before the reset, just as it came before the explicit `viewMode = 0;`. That assignment then becomes redundant in both tests that have it. The destructor only touches these values through plain assignments and the existing setters. The setters probably just store what they are given, since `showSingleView` is meant to be called before the first frame, so the reset should not need a current OpenGL context.

Take the view-from-behind test followed directly by the caption test. Under the present lines `viewMode` is 1 when the second test captures `plain`, so its reference picture is the view from behind. With the new lines it is 0, both because the first test's object resets it on destruction and because the second test's object resets it on construction. Now suppose `hitFlash[0]` is 2 when the caption test comes to capture `plain`. At present `plain` is drawn tinted, the captioned frame uses up the last count, and the following frame has no tint, so the zero-tolerance comparison fails. With the reset, the flash is 0 before `plain` is captured.

The guard deserves a test of its own, because a value missing from `reset()` would bring the leak back silently. `ViewStateIsPutBackHoweverATestFoundOrLeftIt` changes every one of these values, enters a scope with a `DefaultViews`, and checks the plain state at once, which pins the constructor. It then changes them all again inside the scope and checks after the closing brace, which pins the destructor. Besides `singleViewPlayer()` being -1, it expects `viewCount()` to be 2, since that is what a frame actually draws. It needs no window and no captured frame.

The existing checks keep their expressions and thresholds. The single-view test still sets both flashes to 20 after the reset, so its own set-up is as before. Anyone who later adds another piece of view state to these tests has one place to reset it, and the two helpers beside the new test are where to cover it.

@@ -62,6 +62,56 @@
     return v;
 }
 
+// The views' state is global and outlives a test. A test that changes it holds one of
+// these: the two views side by side from inside the ships, without a flash or words,
+// both when it is made and when its scope ends, however that comes about.
+class DefaultViews {
+public:
+    DefaultViews() { reset(); }
+    ~DefaultViews() { reset(); }
+    DefaultViews(const DefaultViews&) = delete;
+    DefaultViews& operator=(const DefaultViews&) = delete;
+
+private:
+    static void reset() {
+        showSingleView(-1);
+        viewMode = 0;
+        hitFlash[0] = 0;
+        hitFlash[1] = 0;
+        setFrameCaption("");
+        setFrameHeading("");
+    }
+};
+
+void changeAllViewState() {
+    showSingleView(1);
+    viewMode = 1;
+    hitFlash[0] = HIT_FLASH_STEPS;
+    hitFlash[1] = HIT_FLASH_STEPS;
+    setFrameCaption("a caption");
+    setFrameHeading("a heading");
+}
+
+void expectDefaultViewState(const char* when) {
+    EXPECT_EQ(singleViewPlayer(), -1) << when;
+    EXPECT_EQ(viewCount(), 2) << when;
+    EXPECT_EQ(viewMode, 0) << when;
+    EXPECT_EQ(hitFlash[0], 0) << when;
+    EXPECT_EQ(hitFlash[1], 0) << when;
+    EXPECT_EQ(frameCaption(), "") << when;
+    EXPECT_EQ(frameHeading(), "") << when;
+}
+
+TEST(Views, ViewStateIsPutBackHoweverATestFoundOrLeftIt) {
+    changeAllViewState();
+    {
+        const DefaultViews defaults;
+        expectDefaultViewState("at the start of the scope");
+        changeAllViewState();
+    }
+    expectDefaultViewState("after the scope");
+}
+
 TEST(Views, GreyFrameAndGapAtTheStartSize) {
     startGameForTest();
     const RgbImage frame = captureGameFrame();
@@ -97,7 +147,7 @@
 
 TEST(Views, ViewFromBehindShowsTheOwnShipInTheMiddleOfEachView) {
     startGameForTest();
-    viewMode = 0;
+    const DefaultViews defaults;
     const RgbImage inside = captureGameFrame();
     viewMode = 1;
     const RgbImage behind = captureGameFrame();
@@ -116,10 +166,10 @@
 // behind.
 TEST(Views, OnePlayersViewAloneFillsTheSubWindow) {
     startGameForTest();
+    const DefaultViews defaults;
     showSingleView(1);
     hitFlash[0] = 20;
     hitFlash[1] = 20;
-    viewMode = 0;
     const RgbImage inside = captureGameFrame();
     EXPECT_EQ(currentViewport(), (std::array<GLint, 4>{0, 0, 1029, 512}));
     int notGrey = 0;
@@ -146,16 +196,13 @@
     viewMode = 1;
     const RgbImage behind = captureGameFrame();
     EXPECT_GT(differingPixels(inside, behind, 5 + 514 - 30, 5 + 256 - 12, 60, 24), 15);
-    showSingleView(-1);
-    viewMode = 0;
-    hitFlash[0] = 0;
-    hitFlash[1] = 0;
 }
 
 // A caption and a heading are drawn over the frame where they say, and a frame
 // without them is the game's to the pixel.
 TEST(Views, ACaptionShowsOverTheFrameAndLeavesNoTrace) {
     startGameForTest();
+    const DefaultViews defaults;
     const RgbImage plain = captureGameFrame();
     setFrameCaption("waiting for the other player");
     const RgbImage captioned = captureGameFrame();
